When a stored training loop is read back, each checkpointed object restores itself from the fresh loop as soon as its record is met in the stream. If the stream then turns out to be cut short, or a later record cannot be restored, the read fails, but the fresh loop has already been partly changed and is no longer safe to train from its start. Restoring should begin only once the whole stream has been read and every record in it accepted. If an object's own restoring then fails, its error should pass through unchanged, with a debug line naming the object.

TrainingLoopUnpickler does all its restoring inside persistent_load. For each TLPersistentID record, that function checks the type, checks that the object has a `__checkpoint_load__` method, and immediately calls that method with the fresh loop and the dump. The pickle machinery calls persistent_load in the middle of the stream, so a hook runs while later bytes are still unread. A hook exists to work with the fresh loop's own native objects, so each call may already change what the fresh loop holds.

That is harmless while the read succeeds. When it fails, nothing undoes the hooks that have run. The catch block in manager_load resets `_fresh_loop` to None and rethrows, which stops the manager from pinning the loop but does not repair the loop itself. A caller that falls back to training from the start would then train a loop that is partly restored.

Take a stream for a loop with two extensions, A and B, where the records complete in the order A, B, loop. Suppose the file ends in the middle of B's state. Under the present lines A's `__checkpoint_load__` runs with the fresh loop and A's dump, and then the base reader raises, typically EOFError or UnpicklingError. With the new lines A's record is only appended to a list, the same error is raised, and no hook has run.

The second example is a complete file in which B's class no longer defines `__checkpoint_load__`. Today A is restored first, and then B's record raises UnpicklingError with "Cannot unpickle ..., it has no __checkpoint_load__ method". I keep that exception and that text, raised at the same point of the stream. The difference is that A's hook has not been called when it happens.

The remedy is to split the read into two stages. TrainingLoopUnpickler gets its own `load`, which puts an empty list on the unpickler, runs the base class's `load`, and only then goes through the list and calls the hooks. During that time persistent_load checks each record, appends it and returns the object. Object identity does not change, so whatever holds the object in the unpickled graph still holds the one that is restored a moment later.

I considered undoing the hooks after a failure instead. That would need a snapshot of the fresh loop's model, optimizer and extensions before every read, which is expensive and depends on every hook being reversible. Reading the file twice, once as a trial, would double the cost of each successful load. Deferring the calls costs one list and keeps the change inside this module.

Another possibility is to run the hooks from manager_load, after `load_agreed` returns. I prefer the unpickler, because anyone who uses TrainingLoopUnpickler directly then gets the same guarantee. It also means that a hook's error is still raised inside the base class's read, as it is now. If `load_agreed` treats errors raised during that read in some particular way, moving the hooks out would probably change the outcome.

The order of the hooks stays as it is. A record is complete only when its object and its dump have been read, so objects first met inside another one finish before it, and the list preserves that sequence. I want a comment next to the place where persistent_id builds the record, because the order of restoring follows from it and is easy to miss from the writing side.

One timing difference is real. At present an extension is restored before the object that encloses it receives its own state, and afterwards it is restored later than that. A `__setstate__` that reads something only a nested object's `__checkpoint_load__` supplies would see it too early. This would be an unusual dependency, since the hooks are the place where the fresh loop is available, but the loop and extension classes still have to be checked for it.

persistent_load is also a public method and can be called directly, with no `load` in progress. There is then no end of stream to wait for, and a caller rightly expects the returned object to be restored. So the attribute that holds the waiting list is None outside a read, and in that case the hook runs at once, exactly as today. It returns to None before the hooks start, so a second `load` on the same unpickler begins with an empty list.

Deferring cannot help when a hook itself raises, because the earlier hooks have then already run. The exception has to go through unchanged, since callers may depend on its type. I do want that state to be recognisable, so a debug line gives the name stored in the record and the number of objects restored before it. If the third of three hooks raises, the line says that this object failed after 2 of 3 objects. The `name` field has always been written, but the present persistent_load does not use it.

The new `load` needs an attribute set for the duration of one call and set back to None whether the call succeeds or fails. manager_load already does precisely this for `_fresh_loop`, with a catch-all block and a repeated assignment. I put the pattern in one small helper and use it in both places, so the clean-up cannot drift apart. For the manager this changes nothing in behaviour: the loop is pinned for the same call and released in the same two cases.

Nothing changes in what is written. The records keep their three fields and their place in the stream, so existing checkpoint files stay readable. The comments and docstrings that describe restoring do need attention: the introduction of the module, the unpickler's class and method texts, and the manager's `get_unpickler` and `load`. Otherwise they would suggest that an object comes back restored from persistent_load even in the middle of a read.

Tests should use small picklable classes whose `__checkpoint_load__` appends to a log. A complete stream should give the same log order as before and objects that are all restored when `load` returns. A truncated stream, and one whose last record lacks the hook, should raise and leave the log empty. A hook that raises should surface its own exception with the earlier hooks logged, and a direct persistent_load call should restore immediately.

@@ -5,6 +5,11 @@
 // __checkpoint_load__) are wrapped in a TLPersistentID record in the stream; the
 // native objects they leave out of their pickled state travel as their dump and
 // are taken back from their twins in the fresh loop when read.
+//
+// A read has two stages: the whole stream is read first, its records set aside, and
+// only then are their objects restored, in the order of the records. A stream that
+// is cut short, or that holds what cannot be restored, fails before any object has
+// touched the fresh loop, which can still be trained from its start.
 #include "zorvat/support/module.hpp"
 #include "zorvat/support/run_context.hpp"
 #include "zorvat/support/run_fingerprint.hpp"
@@ -35,6 +40,21 @@
 
 py::object define_persistent_id(py::module_ &m) {
     return define_named_tuple(m, "TLPersistentID", "TLPersistentID", py::make_tuple("name", "obj", "dump"));
+}
+
+/// What `body` returns, called with the attribute `name` of `holder` set to `value`; the attribute is None again
+/// afterwards, whether `body` returned or failed.
+template <class F> py::object with_attribute(py::handle holder, py::handle name, py::handle value, F &&body) {
+    holder.attr(name) = value;
+    py::object result;
+    try {
+        result = body();
+    } catch (...) {
+        holder.attr(name) = py::none();
+        throw;
+    }
+    holder.attr(name) = py::none();
+    return result;
 }
 
 // ------------------------------------------------------------------ pickler
@@ -53,6 +73,8 @@
     visited[key] = obj;
     py::object dump = py::none();
     if (py::hasattr(obj, "__checkpoint_dump__")) dump = obj.attr("__checkpoint_dump__")();
+    // The record is complete only after those of the objects first met inside `obj`
+    // and its dump: a read restores in that order, what is held before its holder.
     return d.TLPersistentID(py::str(py::type::of(obj).attr("__name__")), obj, dump);
 }
 
@@ -85,26 +107,79 @@
 
 // ------------------------------------------------------------------ unpickler
 
-py::object persistent_load(const Deps &d, py::object self, py::object pid) {
+// The __checkpoint_load__ of an object read may change the fresh loop and what it holds, so none runs while the
+// stream may still turn out to be cut short or to hold what cannot be restored: persistent_load checks each
+// record as it comes and sets it aside, and unpickler_load restores the objects once the stream is read to its
+// end. What holds such an object is handed it before it is restored, and holds the same object afterwards.
+
+/// Raises UnpicklingError unless `pid` is a TLPersistentID record of an object that can be restored.
+void check_record(const Deps &d, py::handle pid) {
     if (!py::isinstance(pid, d.TLPersistentID)) pyx::raise(d.UnpicklingError, "Unsupported persistent object");
     py::object obj = pid.attr("obj");
-    py::object dump = pid.attr("dump");
     if (!py::hasattr(obj, "__checkpoint_load__"))
         pyx::raise(d.UnpicklingError, "Cannot unpickle " + text(obj) + ", it has no __checkpoint_load__ method");
+}
+
+/// Restores the object of `record` through the fresh loop of the unpickler `self`.
+void restore_record(py::handle self, py::handle record) {
+    py::object obj = record.attr("obj");
+    py::object dump = record.attr("dump");
     obj.attr("__checkpoint_load__")(self.attr(PYX_ID(fresh_loop)), dump);
-    return obj;
+}
+
+/// Restores the objects of `records` in their order. The error of an object that fails goes to the reader
+/// unchanged; the fresh loop is then restored in part, and the log says how far.
+void restore_records(const Deps &d, py::handle self, const py::list &records) {
+    size_t restored = 0;
+    try {
+        for (py::handle record : records) {
+            restore_record(self, record);
+            ++restored;
+        }
+    } catch (py::error_already_set &) {
+        py::object failed = records[restored];
+        d.logger.attr("debug")("Loop checkpoint not restored in full: " + text(failed.attr("name")) +
+                               " failed after " + std::to_string(restored) + " of " +
+                               std::to_string(records.size()) + " objects");
+        throw;
+    }
+}
+
+py::object persistent_load(const Deps &d, py::object self, py::object pid) {
+    check_record(d, pid);
+    py::object waiting = self.attr(PYX_PRIVATE(TrainingLoopUnpickler, waiting));
+    // Asked outside a load, there is no end of a stream to wait for.
+    if (waiting.is_none()) restore_record(self, pid);
+    else py::reinterpret_borrow<py::list>(waiting).append(pid);
+    return pid.attr("obj");
+}
+
+py::object unpickler_load(const Deps &d, py::object self) {
+    py::list records;
+    py::object loaded = with_attribute(self, PYX_PRIVATE(TrainingLoopUnpickler, waiting), records, [&] {
+        return pyx::super(d.TrainingLoopUnpickler, self).attr("load")();
+    });
+    restore_records(d, self, records);
+    return loaded;
 }
 
 py::object define_training_loop_unpickler(py::module_ &m, const Deps &d) {
     return pyx::ClassBuilder(m, "TrainingLoopUnpickler", pyx::bases(d.Unpickler))
-        .doc("Reads a training loop written by TrainingLoopPickler, restoring it through a fresh loop.")
+        .doc("Reads a training loop written by TrainingLoopPickler, restoring it through a fresh loop once the "
+             "whole of it is read.")
         .def("__init__", [&d](py::object self, py::object file, py::object fresh_loop) {
             pyx::super(d.TrainingLoopUnpickler, self).attr("__init__")(file);
             self.attr(PYX_ID(fresh_loop)) = fresh_loop;
+            // The records read so far while a load is under way, None outside one.
+            self.attr(PYX_PRIVATE(TrainingLoopUnpickler, waiting)) = py::none();
         }, "file"_a, "fresh_loop"_a,
              "An unpickler reading `file`, restoring checkpointed objects through `fresh_loop`.")
         .def("persistent_load", [&d](py::object self, py::object pid) { return persistent_load(d, self, pid); },
-             "pid"_a, "The object of a TLPersistentID record, restored by its __checkpoint_load__ from the fresh loop.")
+             "pid"_a, "The object of a TLPersistentID record, restored by its __checkpoint_load__ from the fresh loop: "
+             "at the end of the load under way, at once outside one.")
+        .def("load", [&d](py::object self) { return unpickler_load(d, self); },
+             "The object read from the file. Its checkpointed objects are restored after the whole stream is read: "
+             "a stream that cannot be read to its end restores none of them.")
         .finalize();
 }
 
@@ -115,6 +190,9 @@
 // takes a loop up only where the samples it drew are as it drew them, and finds that out before anything of
 // the loop is read into the fresh one. A loop written without the other (a write cut short) has its older
 // record beside it, never a newer loop beside an older record.
+//
+// A loop's file that cannot be read to its end restores nothing (see unpickler_load): the fresh loop is left
+// for a training from its start.
 
 /// The file of what the loop stored at `path` drew.
 py::object drawn_file(py::handle path) { return py::str(path) + py::str(".drawn"); }
@@ -166,20 +244,14 @@
         if (truthy(raise_on_miss)) pyx::raise(PyExc_FileNotFoundError, why);
         return py::none();
     }
-    self.attr(PYX_ID(_fresh_loop)) = training_loop;
     // A read by path still needs the fresh loop for the hooks, but the base takes
     // either an object or a path: the loop only names the file when no path does.
     py::object obj = path.is_none() ? training_loop : py::none();
-    py::object loaded;
-    try {
-        loaded = pyx::super(d.CheckpointManager, self)
-                     .attr("load_agreed")("obj"_a = obj, "path"_a = path, "raise_on_miss"_a = raise_on_miss);
-    } catch (...) {
-        // A failed read must not leave the fresh loop pinned here.
-        self.attr(PYX_ID(_fresh_loop)) = py::none();
-        throw;
-    }
-    self.attr(PYX_ID(_fresh_loop)) = py::none();
+    // Held for the read alone: a failed one must not leave the fresh loop pinned here.
+    py::object loaded = with_attribute(self, PYX_ID(_fresh_loop), training_loop, [&] {
+        return pyx::super(d.CheckpointManager, self)
+            .attr("load_agreed")("obj"_a = obj, "path"_a = path, "raise_on_miss"_a = raise_on_miss);
+    });
     if (loaded.is_none() || drawn.is_none()) return loaded;
     // It goes on from where the stored loop stopped: what that one drew is this one's too.
     py::object opened = draws_opened(split, run);
@@ -199,7 +271,8 @@
              "pklfile"_a, "A TrainingLoopPickler writing into `pklfile`.")
         .def("get_unpickler", [&d](py::object self, py::object pklfile) {
             return d.TrainingLoopUnpickler(pklfile, self.attr(PYX_ID(_fresh_loop)));
-        }, "pklfile"_a, "A TrainingLoopUnpickler reading `pklfile` through the loop being loaded.")
+        }, "pklfile"_a,
+             "A TrainingLoopUnpickler reading `pklfile`, then restoring what it read through the loop being loaded.")
         .def("save", [&d](py::object self, py::object obj, py::object path) {
             return manager_save(d, self, obj, path);
         }, "obj"_a, "path"_a = py::none(),
@@ -222,7 +295,8 @@
              "The checkpointed loop of `training_loop`'s signature (or the one at `path`), restored through "
              "`training_loop`; None on a miss unless `raise_on_miss`, and where the samples the stored loop drew "
              "are not as they were (read again and compared). In a distributed run every process calls it at the "
-             "same point and restores the master's (see ZorvatCache.load_agreed).")
+             "same point and restores the master's (see ZorvatCache.load_agreed). No checkpointed object is "
+             "restored through `training_loop` before the stored loop is read in full.")
         .finalize();
 }
 
